The tests for finding the last match and for the rename name field are harder to read than what they check. Most search cases repeat the same "no limit" start value, and the cases that do vary the start repeat one text and pattern on every row. The name field check turns bytes into a string and casts them back to bytes within one iteration. Please simplify these tests so that each row shows only what varies and the field stays bytes until it is compared. Every existing check must remain, with the same expected values.

The FindLast table mixes two questions. One is how a pattern matches a text: the "?" wildcard, letters in either case, a pattern longer than its text, an empty text or pattern. The other is how the start argument limits where the match may begin. Because one struct serves both, each of the fifteen rows carries a start, a text, a pattern and an expected position, although hardly any row varies all of them.

The repetition is easy to count. Eleven rows begin with -1, which FindLast takes to mean that no limit applies. The other four rows have a start of 7, 4, 3 or 9, and all of them search "C:\\DOS\\DOS" for "dos". So the matching rows repeat the start and the limit rows repeat the text and pattern. A reader has to compare whole rows to see that only the first and last columns change in those four.

The name field check is awkward for a different reason. Field fills a byte array through NameToBlock, checks a guard byte, and returns the bytes as a std::string by way of a reinterpret_cast. The loop compares that string and then needs the bytes again for BlockToName, so it casts the string's data back to const std::uint8_t*. Both casts exist only because the helper returns a type that suits one of its two uses.

For FindLast I split the table by question. The existing Cases test loses its start member and passes -1 in the call itself, which leaves a text, a pattern and an expected position per row. A second test, StartLimitsTheMatch, holds the text and the pattern once in its call and lists pairs of start and expected position. Giving -1 a named constant would also explain the value, but it would still repeat on eleven rows and would leave the four limit rows as they are.

The row that searches "C:\\DOS\\DOS" for "dos" with -1 goes into the second table. It shows that the last of two matches wins, and it is also the baseline for the limits: without one the answer is 8, and the other rows show when a start changes that. This gives ten rows in the first table and five in the second, so all fifteen checks survive. I also put the start of 9 right after the baseline, because both give 8, and let the smaller starts follow in falling order.

The row with start 7 shows what the split does. Today it reads 7, "C:\\DOS\\DOS", "dos", 4, and the loop calls FindLast with those three arguments and expects 4, because the later match begins at 8 and is out of reach. In the new table the row is just 7 and 4, and the call still receives 7, the same text and the same pattern. Likewise, the row for "AB" and "ABC" still calls FindLast with -1 and expects 0; only the written -1 moves from the row into the call.

For the name field I drop the helper and do the work in the loop, its one natural place once the bytes stay bytes. A std::array of kFcbNameSize + 1 bytes is filled with 0xAA, NameToBlock writes into it, and the last byte must still be 0xAA afterwards. The field comparison builds a std::string from all but that last byte, and BlockToName receives block.data() directly. Returning a std::array from Field would remove the casts too, but it would need either a copy without the guard byte or a caller that knows the guard is there.

Take the empty name as an example. Now Field produces eleven blanks, the loop compares them as a string, and BlockToName gets the cast pointer and must return an empty string. With the new loop the array holds eleven blanks followed by 0xAA, the string built from the first eleven bytes equals the same expected blanks, and BlockToName must again return an empty string. Filling the whole array instead of setting only the guard has a small benefit: a field byte that NameToBlock failed to write would hold 0xAA and not an indeterminate value.

One detail differs for BlockToName. Until now the byte after the field was the terminator of the std::string, and now it is the 0xAA guard. The function is declared to work on an 11-byte name-and-extension field, so it has no reason to read that byte, and the expected names stay valid. If it ever did read too far, the guard would be more likely to expose it than a zero byte.

The expected values need no change, and the failure messages stay useful. The first FindLast test prints the text and pattern and no longer a start that would always be -1, while the second prints the start, the only input that varies there. The guard message still names the offending input. The loop now uses std::array and std::uint8_t itself, so I include array and cstdint directly and do not depend on other headers bringing them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,39 +16,41 @@
 
 TEST(FindLast, Cases) {
   struct Case {
-    int start;
     std::string text, pattern;
     int expected;
   };
   const std::vector<Case> cases = {
-      {-1, "C:\\DOS\\UTIL", "\\", 7},
-      {-1, "C:DOS", "\\", 0},
-      {-1, "C:\\DOS\\UTIL", "d?s", 4},  // any character for "?", letters in either case
-      {-1, "C:\\DOS\\UTIL", "DOS", 4},
-      {-1, "C:\\DOS\\DOS", "dos", 8},   // the last of two
-      {7, "C:\\DOS\\DOS", "dos", 4},    // must begin at or before 7
-      {4, "C:\\DOS\\DOS", "dos", 4},
-      {3, "C:\\DOS\\DOS", "dos", 0},
-      {9, "C:\\DOS\\DOS", "dos", 8},    // start + P - 1 past the end: the whole text counts
-      {-1, "\\", "\\", 1},
-      {-1, "AB", "ABC", 0},             // longer than the text
-      {-1, "", "\\", 0},
-      {-1, "ABC", "", 0},
-      {-1, "A[B", "a{b", 0},            // only letters compare without case
-      {-1, "x??y", "??", 3},
+      {"C:\\DOS\\UTIL", "\\", 7},
+      {"C:DOS", "\\", 0},
+      {"C:\\DOS\\UTIL", "d?s", 4},  // any character for "?", letters in either case
+      {"C:\\DOS\\UTIL", "DOS", 4},
+      {"\\", "\\", 1},
+      {"AB", "ABC", 0},             // longer than the text
+      {"", "\\", 0},
+      {"ABC", "", 0},
+      {"A[B", "a{b", 0},            // only letters compare without case
+      {"x??y", "??", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos::FindLast(c.start, c.text, c.pattern), c.expected)
-        << "start " << c.start << " text " << c.text << " pattern " << c.pattern;
+    EXPECT_EQ(dos::FindLast(-1, c.text, c.pattern), c.expected)
+        << "text " << c.text << " pattern " << c.pattern;
   }
 }
 
-std::string Field(const std::string& name) {
-  std::uint8_t field[dos::kFcbNameSize + 1];
-  field[dos::kFcbNameSize] = 0xAA;  // a guard byte after the field
-  dos::NameToBlock(name, field);
-  EXPECT_EQ(field[dos::kFcbNameSize], 0xAA) << "wrote past the field for " << name;
-  return std::string(reinterpret_cast<const char*>(field), dos::kFcbNameSize);
+TEST(FindLast, StartLimitsTheMatch) {
+  struct Case {
+    int start, expected;
+  };
+  const std::vector<Case> cases = {
+      {-1, 8},  // no limit: the last of two
+      {9, 8},   // start + P - 1 past the end: the whole text counts
+      {7, 4},   // must begin at or before 7
+      {4, 4},
+      {3, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::FindLast(c.start, "C:\\DOS\\DOS", "dos"), c.expected) << "start " << c.start;
+  }
 }
 
 TEST(RenameFcb, NameToBlockForm) {
@@ -64,9 +68,12 @@
       {"", "           ", ""},
   };
   for (const Case& c : cases) {
-    const std::string field = Field(c.name);
-    EXPECT_EQ(field, c.field) << c.name;
-    EXPECT_EQ(dos::BlockToName(reinterpret_cast<const std::uint8_t*>(field.data())), c.back) << c.name;
+    std::array<std::uint8_t, dos::kFcbNameSize + 1> block;
+    block.fill(0xAA);  // the last byte is a guard after the field
+    dos::NameToBlock(c.name, block.data());
+    EXPECT_EQ(block.back(), 0xAA) << "wrote past the field for " << c.name;
+    EXPECT_EQ(std::string(block.begin(), block.end() - 1), c.field) << c.name;
+    EXPECT_EQ(dos::BlockToName(block.data()), c.back) << c.name;
   }
 }
 
